Hashing and comparing strings each spell out the same operation twice, once for short strings and once for long ones, only because long strings are also metered. State each operation once, so the two paths cannot drift apart. Results and metering must stay the same.

Metering is the only thing that separates a long string from a short one here, yet the present code splits the whole operation over it. compareBytes picks between compareLong and a direct std::memcmp, and compareLong runs the identical std::memcmp after calling noteLook. computeHash picks between hashOfLong and hashOf(view()), and hashOfLong is again noteLook followed by hashOf on the same view. Anyone who changes how strings are hashed or compared has to change two expressions in step. A mismatch in the hash would be easy to miss, because it would affect only strings above Heap::kSmallLimit.

I make the charge the conditional part and leave the operation unconditional: if isLong holds, call noteLook, then hash or compare. The out-of-line helpers exist to keep the metering call away from the short path, so [[gnu::noinline]] moves to noteLook itself, and hashOfLong and compareLong have no purpose left. I do not put the isLong test inside noteLook, because an out-of-line noteLook would then cost short strings a call. One small cost remains: on the long path the compiler has to keep the arguments across the call to noteLook. That is probably negligible next to looking at more than 512 bytes.

With kSmallLimit at 512 and 128 bytes per step, hashing a 513-byte string today goes through hashOfLong, notes 4 steps and returns hashOf(view()). Afterwards computeHash notes the same 4 steps and evaluates the same expression. Comparing 10 bytes goes straight to std::memcmp and notes nothing, both before and after. In both versions the charge comes before the bytes are looked at, and note does not throw, so the noexcept functions stay sound.

Two comments have to follow the code. The remark that only the heap of `a` is charged belongs on compareBytes now, and the overview at the top should speak of one helper rather than several. A test should pin the boundary on a supervised heap: 512 bytes note no steps and 513 bytes note 4, for a first hash and for a comparison of two equal but distinct strings.

@@ -3,7 +3,7 @@
  * after its bytes, and grows a string by half for appending in place. Hashes are computed when
  * first asked for and cached, with 0 kept to mean "not computed yet". For strings longer than
  * Heap::kSmallLimit, hashing and comparing first charge the owning heap's meter by the number of
- * bytes looked at; these calls stay in out-of-line helpers. compareStrings first compares the
+ * bytes looked at; that charge stays in an out-of-line helper. compareStrings first compares the
  * leading eight bytes as one number, which relies on every block holding at least eight bytes
  * after the header.
  */
@@ -38,25 +38,14 @@
 
 // Finds the heap from the string's address and block size, then charges it steps in proportion to
 // the bytes.
-void noteLook(const StringObject* text, std::size_t bytes) noexcept {
+[[gnu::noinline]] void noteLook(const StringObject* text, std::size_t bytes) noexcept {
   Heap::of(text, text->blockBytes()).meter().note(stepsForBytes(bytes));
 }
 
-[[gnu::noinline]] std::uint32_t hashOfLong(const StringObject* text) noexcept {
-  noteLook(text, text->length);
-  return StringObject::hashOf(text->view());
-}
-
-// Only the heap of `a` is charged.
-[[gnu::noinline]] int compareLong(const StringObject* a, const StringObject* b,
-                                  std::size_t bytes) noexcept {
-  noteLook(a, bytes);
+// As memcmp, of what both have. Only the heap of `a` is charged.
+int compareBytes(const StringObject* a, const StringObject* b, std::size_t bytes) noexcept {
+  if (isLong(bytes)) noteLook(a, bytes);
   return std::memcmp(a->data(), b->data(), bytes);
-}
-
-// As memcmp, of what both have.
-int compareBytes(const StringObject* a, const StringObject* b, std::size_t bytes) noexcept {
-  return isLong(bytes) ? compareLong(a, b, bytes) : std::memcmp(a->data(), b->data(), bytes);
 }
 
 }  // namespace
@@ -99,7 +88,8 @@
 }
 
 std::uint32_t StringObject::computeHash() noexcept {
-  return cachedHash = isLong(length) ? hashOfLong(this) : hashOf(view());
+  if (isLong(length)) noteLook(this, length);
+  return cachedHash = hashOf(view());
 }
 
 bool stringsEqual(StringObject* a, StringObject* b) noexcept {
